When one of the shared refusal checks in the JPEG bad-input tests fails, the report points at the common helper and shows only the values compared. Some of these tests run up to ten damaged files through it, and the loader gives the same general message for all of them, so nobody can tell which file was wrongly accepted. A failed refusal check should say in words which damage the file carried, for every case that goes through the helper. What is checked, and the files used, should stay as they are.

The refusal tests share one helper, `ExpectRefused`, which decodes a byte string and makes three checks: the result is 0, `bitmap.pixels` stays null, and the loader's error text is "JPG - Damaged or unsupported jpeg file". All three `EXPECT_EQ` lines sit inside the helper and stream nothing extra. When one fails, GoogleTest reports the line of that macro, the expressions and their values. The test's name comes with it, but the call that supplied the bytes does not.

That is enough for a test with a single call, such as `ExifInsteadOfJfif`, where the name already tells the story. It is not enough for the tests that put several files through the helper. `FrameFields` has ten calls, `BadTables` has eight and `ScanFields` has seven. A failure in any of these leaves the reader to disable calls one after another or to step through them in a debugger.

The error text cannot separate the cases either. The helper expects the same general message for a missing width, a bad Huffman table and a scan that names an unknown component. That sameness is part of what the tests pin down, so the distinguishing words have to come from the test itself.

Take the call in `FrameFields` with sampling byte 0x51, and suppose the loader one day accepts it. At present the report says that the `DecodeBytes` result is 1 where 0 is expected, at the helper's line, and adds that `bitmap.pixels` is not null. The call with 0x01 would produce a report of the same shape, and so would the one with quantisation table 4. With a description passed along, the same failure also prints "horizontal sampling factor 5", and the reader knows where to look.

A second example is the pair of files in `BadTables` that differ in a single byte, `bad[4]`, which is 4 in one and 0x20 in the other. Both are refused with the same text, and their calls are otherwise identical. If the second were accepted today, the report would show only a 1 against a 0 and a `bitmap.pixels` that is not null. With the new argument it also prints "quantisation precision 2", while the first case would print "quantisation table number 4".

I therefore give the helper a second parameter, `what`, and stream it into all three checks. I want it on all three because any of them can fail alone. A loader that returns 0 but leaves pixels behind would trip only the second check, and one that refuses with a different message would trip only the third. A description attached to the return value alone would miss both situations.

I considered `SCOPED_TRACE`, which GoogleTest offers for exactly this situation. Placed at each call, it would need a scope of its own for every case, because traces in one scope pile up. Placed once inside the helper, it would still need the description as an argument. Since the calls have to supply the words either way, streaming them is the simplest form, and it prints the text right next to the values that disagree.

I also considered a default value for `what`, so that single-call tests could stay untouched. I decide against it, because a default would let the next person add an undescribed case to a long test without noticing. A required argument makes the compiler ask for the words. The price is that the Exif test gets a description as well, which repeats its name a little but does no harm.

Many of the descriptions already exist as trailing comments, such as the ones for no width, for factor 0 and for a scan component that is not in the frame. Where a comment says no more than the description does, I turn it into the argument rather than keep both, so the two cannot drift apart. Comments that explain why a file is damaged stay, because a short label does not replace them. Examples are the block arithmetic for 4000 x 4000 and the stuffed 0xFF 0x00 pair.

The wording has to be precise enough to find the call. For 0x01 and 0x51 I write "horizontal", because the high half of the sampling byte holds the horizontal factor, and that is the half these bytes make invalid. For the two quantisation cases in `FrameFields` I separate table 4 from table 1, which is never defined. Within any one test no two descriptions are the same, since a repeated one would bring the ambiguity back.

The comment above the helper also needs mending. It says that the loader's text stays as it was, yet the last check demands the general damage message and the comment inside the body speaks of a refusal with a reason. As I am describing the new parameter there anyway, I make the comment say what the checks really require: the general message and no pixels.

One limit is worth knowing. The fixture holds one `registry`, so the cases inside a test share one loader, and its error text may still hold what the previous case stored. The loader probably sets the text anew at each refusal, but that would have to be checked in the loader. It is a question of what is verified rather than of how a failure reads, so I leave the loader sharing alone.

No case, byte or expected value changes. The strings handed to the helper are built exactly as before, and the three comparisons keep their operands. A run in which all refusals hold prints nothing new, because GoogleTest only evaluates the streamed text when a check fails. I take `what` as a `const char*`, since all the descriptions are string literals.

There is no separate behaviour here for a new test to pin down, because the messages only appear when something goes wrong. The required parameter is the safeguard: a call without a description does not compile. To see the output once, it is enough to pass an undamaged greyscale file to the helper locally and confirm that its description appears beside each failed comparison.

@@ -420,14 +420,16 @@
 
 class JpegRefusal : public ::testing::Test {
 protected:
-    // Refused without a message of the loader's own: its text stays as it was.
-    void ExpectRefused(const std::string& bytes) {
+    // Refused with the loader's general message and without pixels. `what` says in a
+    // failure which damage the file carried: the checks all fail at the lines here.
+    void ExpectRefused(const std::string& bytes, const char* what) {
         Bitmap bitmap;
-        EXPECT_EQ(DecodeBytes(*registry.jpeg, bytes, bitmap), 0);
-        EXPECT_EQ(bitmap.pixels, nullptr);
+        EXPECT_EQ(DecodeBytes(*registry.jpeg, bytes, bitmap), 0) << what;
+        EXPECT_EQ(bitmap.pixels, nullptr) << what;
         // Refused with a reason, never the format's "No error".
         EXPECT_EQ(std::string(registry.jpeg->GetErrorText()),
-                  "JPG - Damaged or unsupported jpeg file");
+                  "JPG - Damaged or unsupported jpeg file")
+            << what;
     }
     JpegRegistry registry;
     std::string block{char(0x43)};
@@ -441,23 +443,25 @@
 TEST_F(JpegRefusal, NotStartOfImage) {
     std::string file = GreyFile(8, 8, block);
     file[1] = char(0xD9);
-    ExpectRefused(file);
-    ExpectRefused("");
-    ExpectRefused(std::string(1, char(0xFF)));
+    ExpectRefused(file, "end-of-image marker at the start");
+    ExpectRefused("", "empty file");
+    ExpectRefused(std::string(1, char(0xFF)), "half a marker");
 }
 
 TEST_F(JpegRefusal, ExifInsteadOfJfif) {
     std::string exif = Segment(0xE1, std::string("Exif\0\0", 6) + std::string(10, '\0'));
     ExpectRefused(Soi() + exif + Dqt(0, 8) + SimpleTables() + Sof(0xC0, 8, 8, {{1, 0x11, 0}}) +
-                  Sos({{1, 0x00}}) + block + Eoi());
+                  Sos({{1, 0x00}}) + block + Eoi(),
+                  "Exif segment instead of JFIF");
 }
 
 TEST_F(JpegRefusal, JfifMajorVersionTwoOrWrongIdentifier) {
     ExpectRefused(Soi() + Jfif(2) + Dqt(0, 8) + SimpleTables() +
-                  Sof(0xC0, 8, 8, {{1, 0x11, 0}}) + Sos({{1, 0x00}}) + block + Eoi());
+                  Sof(0xC0, 8, 8, {{1, 0x11, 0}}) + Sos({{1, 0x00}}) + block + Eoi(),
+                  "JFIF major version 2");
     std::string file = GreyFile(8, 8, block);
-    file[8] = 'X';  // "JFXF"
-    ExpectRefused(file);
+    file[8] = 'X';
+    ExpectRefused(file, "identifier \"JFXF\"");
 }
 
 TEST_F(JpegRefusal, OtherProcessesGiveTheBaselineMessage) {
@@ -477,9 +481,11 @@
 
 TEST_F(JpegRefusal, ScanBeforeFrameAndFrameWithoutScan) {
     ExpectRefused(Soi() + Jfif() + Dqt(0, 8) + SimpleTables() + Sos({{1, 0x00}}) +
-                  Sof(0xC0, 8, 8, {{1, 0x11, 0}}) + block + Eoi());
+                  Sof(0xC0, 8, 8, {{1, 0x11, 0}}) + block + Eoi(),
+                  "scan before the frame");
     ExpectRefused(Soi() + Jfif() + Dqt(0, 8) + SimpleTables() + Sof(0xC0, 8, 8, {{1, 0x11, 0}}) +
-                  Eoi());
+                  Eoi(),
+                  "frame without a scan");
 }
 
 TEST_F(JpegRefusal, FrameFields) {
@@ -489,34 +495,36 @@
                Sof(0xC0, width, height, components, precision) + Sos({{1, 0x00}}) + block +
                Eoi();
     };
-    ExpectRefused(file(8, 8, {{1, 0x11, 0}}, 12));  // precision
-    ExpectRefused(file(0, 8, {{1, 0x11, 0}}));      // no width
-    ExpectRefused(file(8, 0, {{1, 0x11, 0}}));      // no height anywhere
-    ExpectRefused(file(65501, 8, {{1, 0x11, 0}}));
-    ExpectRefused(file(8, 65535, {{1, 0x11, 0}}));
-    ExpectRefused(file(8, 8, {{1, 0x01, 0}}));  // factor 0
-    ExpectRefused(file(8, 8, {{1, 0x51, 0}}));  // factor 5
-    ExpectRefused(file(8, 8, {{1, 0x11, 4}}));  // quantisation table 4
-    ExpectRefused(file(8, 8, {{1, 0x11, 1}}));  // table 1 never defined
+    ExpectRefused(file(8, 8, {{1, 0x11, 0}}, 12), "precision of 12 bits");
+    ExpectRefused(file(0, 8, {{1, 0x11, 0}}), "no width");
+    ExpectRefused(file(8, 0, {{1, 0x11, 0}}), "no height anywhere");
+    ExpectRefused(file(65501, 8, {{1, 0x11, 0}}), "width 65501");
+    ExpectRefused(file(8, 65535, {{1, 0x11, 0}}), "height 65535");
+    ExpectRefused(file(8, 8, {{1, 0x01, 0}}), "horizontal sampling factor 0");
+    ExpectRefused(file(8, 8, {{1, 0x51, 0}}), "horizontal sampling factor 5");
+    ExpectRefused(file(8, 8, {{1, 0x11, 4}}), "quantisation table 4");
+    ExpectRefused(file(8, 8, {{1, 0x11, 1}}), "quantisation table 1, never defined");
     std::vector<FrameComponent> eleven(11, FrameComponent{1, 0x11, 0});
-    ExpectRefused(file(8, 8, eleven));
+    ExpectRefused(file(8, 8, eleven), "eleven components");
 }
 
 TEST_F(JpegRefusal, HugeSizesWithLittleDataAreRefused) {
     // Within every size limit, but 4000 x 4000 needs 250000 blocks, at least 62500 bytes.
-    ExpectRefused(GreyFile(4000, 4000, block));
-    ExpectRefused(GreyFile(65500, 65500, block));
+    ExpectRefused(GreyFile(4000, 4000, block), "4000 x 4000 with one byte of data");
+    ExpectRefused(GreyFile(65500, 65500, block), "65500 x 65500 with one byte of data");
 }
 
 TEST_F(JpegRefusal, SamplingRatiosThatAreNotWholeMultiples) {
     // Y 3x1 with Cb 2x1: 3 is no multiple of 2.
     ExpectRefused(Soi() + Jfif() + Dqt(0, 8) + SimpleTables() +
                   Sof(0xC0, 24, 8, {{1, 0x31, 0}, {2, 0x21, 0}, {3, 0x11, 0}}) +
-                  Sos({{1, 0x00}, {2, 0x00}, {3, 0x00}}) + std::string(8, char(0x43)) + Eoi());
+                  Sos({{1, 0x00}, {2, 0x00}, {3, 0x00}}) + std::string(8, char(0x43)) + Eoi(),
+                  "Y 3x1 with Cb 2x1");
     // 4x4 luma and two 1x1 chroma: 18 blocks in an MCU, over the 10 allowed.
     ExpectRefused(Soi() + Jfif() + Dqt(0, 8) + SimpleTables() +
                   Sof(0xC0, 32, 32, {{1, 0x44, 0}, {2, 0x11, 0}, {3, 0x11, 0}}) +
-                  Sos({{1, 0x00}, {2, 0x00}, {3, 0x00}}) + std::string(8, char(0x43)) + Eoi());
+                  Sos({{1, 0x00}, {2, 0x00}, {3, 0x00}}) + std::string(8, char(0x43)) + Eoi(),
+                  "18 blocks in an MCU");
 }
 
 TEST_F(JpegRefusal, ScanFields) {
@@ -524,20 +532,22 @@
         return Soi() + Jfif() + Dqt(0, 8) + SimpleTables() + Sof(0xC0, 8, 8, {{1, 0x11, 0}}) +
                scan + block + Eoi();
     };
-    ExpectRefused(file(Sos({{2, 0x00}})));  // names no frame component
-    ExpectRefused(file(Sos({{1, 0x40}})));  // DC table 4
-    ExpectRefused(file(Sos({{1, 0x01}})));  // AC table 1 never defined
-    ExpectRefused(file(Sos({})));           // no component
-    // Length that does not match the count.
-    ExpectRefused(file(Segment(0xDA, std::string{char(1), char(1), char(0), char(0), char(63)})));
+    ExpectRefused(file(Sos({{2, 0x00}})), "scan component that is not in the frame");
+    ExpectRefused(file(Sos({{1, 0x40}})), "DC table 4");
+    ExpectRefused(file(Sos({{1, 0x01}})), "AC table 1, never defined");
+    ExpectRefused(file(Sos({})), "scan without components");
+    ExpectRefused(file(Segment(0xDA, std::string{char(1), char(1), char(0), char(0), char(63)})),
+                  "scan header length that does not match its component count");
     // Colour frame whose scan carries only the luma (a later scan would have the rest).
     ExpectRefused(Soi() + Jfif() + Dqt(0, 8) + SimpleTables() +
                   Sof(0xC0, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}}) +
-                  Sos({{1, 0x00}}) + block + Eoi());
+                  Sos({{1, 0x00}}) + block + Eoi(),
+                  "colour frame with a luma-only scan");
     // Two components: no colour model for them.
     ExpectRefused(Soi() + Jfif() + Dqt(0, 8) + SimpleTables() +
                   Sof(0xC0, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}}) + Sos({{1, 0x00}, {2, 0x00}}) +
-                  block + Eoi());
+                  block + Eoi(),
+                  "two components");
 }
 
 TEST_F(JpegRefusal, BadTables) {
@@ -547,43 +557,49 @@
     };
     std::string ac = HuffmanBody(1, 0, {1}, std::string(1, char(0)));
     // Three codes of length 1 cannot exist.
-    ExpectRefused(with(Segment(0xC4, HuffmanBody(0, 0, {3}, std::string(3, char(4))) + ac)));
-    // Table number 4, class 2.
-    ExpectRefused(with(Segment(0xC4, HuffmanBody(0, 4, {1}, std::string(1, char(4))) + ac)));
-    ExpectRefused(with(Segment(0xC4, HuffmanBody(2, 0, {1}, std::string(1, char(4))) + ac)));
-    // 257 codes; and more symbols counted than the segment holds.
+    ExpectRefused(with(Segment(0xC4, HuffmanBody(0, 0, {3}, std::string(3, char(4))) + ac)),
+                  "three Huffman codes of length 1");
+    ExpectRefused(with(Segment(0xC4, HuffmanBody(0, 4, {1}, std::string(1, char(4))) + ac)),
+                  "Huffman table number 4");
+    ExpectRefused(with(Segment(0xC4, HuffmanBody(2, 0, {1}, std::string(1, char(4))) + ac)),
+                  "Huffman table class 2");
     std::vector<int> many(16, 0);
     many[15] = 255;
     many[14] = 2;
-    ExpectRefused(with(Segment(0xC4, HuffmanBody(0, 0, many, std::string(257, char(1))) + ac)));
-    ExpectRefused(with(Segment(0xC4, HuffmanBody(0, 0, {0, 4}, std::string(2, char(4))))));
-    // Quantisation table 4, and precision 2.
+    ExpectRefused(with(Segment(0xC4, HuffmanBody(0, 0, many, std::string(257, char(1))) + ac)),
+                  "257 Huffman codes");
+    ExpectRefused(with(Segment(0xC4, HuffmanBody(0, 0, {0, 4}, std::string(2, char(4))))),
+                  "more Huffman symbols counted than the segment holds");
     std::string bad = Dqt(0, 8);
     bad[4] = char(4);
     ExpectRefused(Soi() + Jfif() + bad + SimpleTables() + Sof(0xC0, 8, 8, {{1, 0x11, 0}}) +
-                  Sos({{1, 0x00}}) + block + Eoi());
+                  Sos({{1, 0x00}}) + block + Eoi(),
+                  "quantisation table number 4");
     bad[4] = char(0x20);
     ExpectRefused(Soi() + Jfif() + bad + SimpleTables() + Sof(0xC0, 8, 8, {{1, 0x11, 0}}) +
-                  Sos({{1, 0x00}}) + block + Eoi());
-    // Restart segment of the wrong length.
-    ExpectRefused(GreyFile(8, 8, block, Segment(0xDD, Word(1) + Word(0))));
+                  Sos({{1, 0x00}}) + block + Eoi(),
+                  "quantisation precision 2");
+    ExpectRefused(GreyFile(8, 8, block, Segment(0xDD, Word(1) + Word(0))),
+                  "restart segment of the wrong length");
 }
 
 TEST_F(JpegRefusal, BitsThatAreNoCode) {
     // 1111 1111 (stuffed 0xFF 0x00): the DC table's only code is "0".
-    ExpectRefused(GreyFile(8, 8, std::string{char(0xFF), char(0x00)}));
+    ExpectRefused(GreyFile(8, 8, std::string{char(0xFF), char(0x00)}), "bits that are no DC code");
     // A DC difference of 12 bits is beyond baseline: table with symbol 12.
     std::string tables = Segment(0xC4, HuffmanBody(0, 0, {1}, std::string(1, char(12))) +
                                            HuffmanBody(1, 0, {1}, std::string(1, char(0))));
     ExpectRefused(Soi() + Jfif() + Dqt(0, 8) + tables + Sof(0xC0, 8, 8, {{1, 0x11, 0}}) +
-                  Sos({{1, 0x00}}) + std::string(4, char(0x00)) + Eoi());
+                  Sos({{1, 0x00}}) + std::string(4, char(0x00)) + Eoi(),
+                  "DC difference of 12 bits");
     // AC runs past the block: run 15 size 1 four times (code "0" for symbol 0xF1).
     tables = Segment(0xC4, HuffmanBody(0, 0, {1}, std::string(1, char(0))) +
                                HuffmanBody(1, 0, {1}, std::string(1, char(0xF1))));
     ExpectRefused(Soi() + Jfif() + Dqt(0, 8) + tables + Sof(0xC0, 8, 8, {{1, 0x11, 0}}) +
-                  Sos({{1, 0x00}}) + std::string(4, char(0x00)) + Eoi());
+                  Sos({{1, 0x00}}) + std::string(4, char(0x00)) + Eoi(),
+                  "AC coefficients past the end of the block");
     // The data ends (at the end marker) before the second block.
-    ExpectRefused(GreyFile(16, 8, block));
+    ExpectRefused(GreyFile(16, 8, block), "data for one block of two");
 }
 
 // -------------------------------------------------------------- format interface
